A wait for all objects that lists the same object more than once succeeds on a single signal and takes that signal twice, which can push a semaphore's count below zero. Such a wait should fail with WAIT_FAILED and leave every object's state untouched, so counts stay trustworthy.

Once the count and array pointer are accepted, WaitForMultipleObjects resolves each handle to an object and rejects the call only if an entry is unknown or cannot be waited on. When waitAll is set, it asks every entry whether it is signalled, then calls ConsumeSignalLocked once per entry. The check and the consumption are separate passes, so two entries for one object both see the same signal, and both then take it. A semaphore counts down each time its signal is taken. With a count of 1 and the array {s, s}, the present code returns WAIT_OBJECT_0 and leaves the count at -1, so the next release of 1 only brings it back to 0 and satisfies no wait on it.

I considered making the wait count how many signals each object needs. That has no sensible meaning for an auto-reset event, which holds at most one signal: a wait needing two would never finish. Refusing the repeated entry is simpler and also matches the documented Windows rule against multiple copies of a handle. The check belongs in the loop that resolves the handles, because that loop already fails the call before the state mutex is taken or anything is consumed. With the new lines, {s, s} returns WAIT_FAILED and the count stays at 1.

I compare the resolved objects rather than the handle values, since a thread can be named by both its own handle and the current-thread pseudo handle. The comparison runs only for waitAll, because a wait for any object takes one signal and is harmless with repeats. A call with one handle has no earlier entry to compare, so WaitForSingleObject is unaffected. The visible cost is that repeating a signalled manual-reset event or an ended thread in a wait for all now fails too, where today it succeeds. The message queue forwards its own waitAll with a zero timeout, so its handling of WAIT_FAILED still has to be checked.

A test should wait for all on {s, s} with a count of 1, expect WAIT_FAILED, and then show that exactly one single wait on s succeeds. It should also confirm that two different signalled events still give WAIT_OBJECT_0, and that {s, s} without waitAll returns WAIT_OBJECT_0 and takes one count.

@@ -120,6 +120,16 @@
     // One unknown or unwaitable handle fails the whole call before anything is consumed.
     objects[i] = kernel::WaitableFromHandle(handles[i]);
     if (!objects[i]) return WAIT_FAILED;
+    // A wait for all takes one signal per entry, so it may list an object only once. With a
+    // semaphore of count 1 listed twice, both entries would look signalled and the count would
+    // drop to -1. Objects are compared, not handles: the current-thread pseudo handle and the
+    // thread's own handle name the same object. A wait for any takes a single signal, so repeats
+    // do no harm there.
+    if (waitAll) {
+      for (DWORD j = 0; j < i; ++j) {
+        if (objects[j] == objects[i]) return WAIT_FAILED;
+      }
+    }
   }
   // Fixed once, so wakeups that satisfy nothing do not stretch the timeout.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -131,6 +141,8 @@
       bool all = true;
       for (DWORD i = 0; i < count; ++i) all = all && objects[i]->IsSignalledLocked();
       if (all) {
+        // The entries are all different objects (checked above), so each one gives up exactly the
+        // signal that was just seen.
         for (DWORD i = 0; i < count; ++i) objects[i]->ConsumeSignalLocked();
         return WAIT_OBJECT_0;
       }
